When a replay's last record is cut short, `Replay::read` throws "Corrupt replay" once. The next `read` then sets `end`, as if the replay had finished cleanly, and `count_frames` returns 0 instead of failing. The damage should keep being reported: a failed `read` should leave the read position on the damaged record until the position is reset. The record layout and the magic's length are also spelled out separately for writing and for reading, which lets the two sides drift apart, so each should be stated once. Written bytes, accepted files and error texts must stay the same.

I start with what `read` does to the read position. Its local lambda `byte` returns `bytes_[pos_++]`, so each byte of a record moves `pos_` as soon as it is consumed. The check for a record cut short sits inside the same lambda and throws `ReplayError("Corrupt replay")` when `pos_` reaches the end of `bytes_`. By then the earlier bytes of the record are already consumed, so the exception always leaves `pos_` at the end of the string.

The end of the string is also the condition for a clean finish. The first thing `read` does is compare `pos_` with `bytes_.size()`, and if nothing is left it sets `end` to true and returns. A damaged replay therefore reports its damage exactly once, and after that it looks like a replay that ended normally. That is the cause of the problem: one variable serves both as scratch space during decoding and as the committed position between calls.

Take the bytes 05 02 FF 01. The first `read` gives 5 ticks and action 2 and leaves `pos_` at 2. The second consumes FF and 01, finds no high byte for the count and throws with `pos_` at 4. A third `read` sees 4 >= 4 and sets `end` to true. If `count_frames` is called instead of the third `read`, it starts from 4, adds nothing and returns 0, although the replay is corrupt.

The function should decode a record completely before it moves the position. I want a helper, `take_record`, that receives the byte string and a reference to an offset, works out from the first byte whether the record is 2 or 4 bytes long, compares that size with what is left, and only then reads the fields and advances the offset. When the record is cut short, it throws the same "Corrupt replay" and the offset is untouched. For the bytes above, the second `read` throws with `pos_` still at 2, and the third throws again.

A smaller remedy would be to save `pos_` at the top of `read` and restore it in a catch block. `count_frames` already has a handler of that sort, which sets `pos_` to 0 and rethrows, and a second one would add more recovery code around a decoder that moves its position too early. Checking the size first makes the recovery unnecessary in both functions.

With the helper, `count_frames` no longer has to go through `read` and its three output variables. It can copy `pos_` into a local offset, set `pos_` to 0 at once, and sum the ticks of the records from that offset to the end. If `take_record` throws halfway, the read position is already at the start, which is where the present catch block leaves it. The result for a sound replay is the same, because the sum still begins at the old read position and still uses a 64-bit total.

The set of byte strings that count as corrupt must not change, so I compare the cases. A count byte below 255 with no action byte after it fails today, and it fails the check for 2 bytes. FF alone, FF with one byte and FF with two bytes all fail today, and they fail the check for 4 bytes. Anything longer decodes to the same count, low byte first, and the same action byte. `read` also still sets `end` to false before it decodes, so a caller sees that flag as it does now when the exception arrives.

The second half of the work is the writing side. `append` holds the same layout as literals: 255 as the marker, 65535 as the largest count, and a filler given as the four bytes FF FF FF 00. `read` repeats the marker and the byte order, and its comment says that it mirrors `append`. Once decoding has a helper, I want the encoder next to it, with the marker and the largest count as named constants, so that someone who studies the format finds both directions together.

One detail in `append` is easy to lose in such a rewrite. The choice between the short and the long form is made on the original tick count, before any filler is written. For 65536 ticks with action 3, the output is the filler FF FF FF 00 and then FF 01 00 03, although the remaining count of 1 would fit in one byte. An encoder that chose the form again for the remainder would write 01 03. That decodes to the same ticks, but the stored bytes would differ, so I keep the long form for the remainder and say so in a comment.

The filler itself is just a long record with 65535 ticks and action 0, so the same function can write the filler and the remainder. For 70000 ticks with action 3, the present code gives FF FF FF 00 FF 71 11 03. The new encoder gives the same eight bytes, because 70000 minus 65535 is 4465, which is 0x1171. A count of exactly 65535 still gets no filler, since the loop only runs while the count is greater than that value. The argument check and its "Bad replay record" exception stay in `append`, ahead of any writing.

The file magic has a smaller version of the same weakness. It is a char array with a terminator, and the number 6 is repeated in the buffer size, the read, the comparison and the write. Making it a `std::string_view` lets the text carry its own length, so the reader sizes its buffer and its comparison from `magic.size()` and the writer streams the view. The same six bytes go out, and a short read or different bytes still give "Not a replay". This needs `<string_view>`, which I include directly.

The change in position does have consequences for callers. Code that catches the exception and keeps calling `read` until `end` is set would now loop forever on a damaged replay, so loops around `read` still have to be checked for that pattern. The calls to `count_frames` are not affected in this way: the replay verification compares its result with `max_verified_ticks`, and a corrupt replay counted from the start throws there just as before.

A related case is appending to a replay after a failed `read`. Today the position is past the fragment, so the appended record is read on its own. With the position kept on the fragment, the new bytes are taken as its continuation. That is already how the same bytes decode after a rewind or through a count from the start, so the two views become consistent. I do not think extending a corrupt replay is a use worth protecting.

The tests should pin the behaviour at these edges. For 05 02 FF 01, one `read` succeeds and two further calls both throw "Corrupt replay"; a `count_frames` after the failure throws as well, and the next `read` then gives 5 ticks and action 2 again. The encoder deserves exact byte comparisons for 254, 255, 65535, 65536 and 70000 ticks, because those values sit at the changes of form. A round trip alone would not notice a remainder that switched to the short form.

@@ -2,7 +2,9 @@
  * Encodes replay records as bytes and decodes them again. It also frames the byte stream as a
  * file: a six-byte magic, a signed version byte, a key/value header, then the records. append
  * writes each record as a tick count and an action byte, and read decodes one record at pos_,
- * which operator= and count_frames set back to the start. The file functions use the stream
+ * which operator= and count_frames set back to the start. A record cut short leaves pos_ where it
+ * is. The helpers below hold the layout of a record for both directions. The file functions use the
+ * stream
  * operators, which write the whole byte string or take the rest of the stream as records.
  */
 #include "engine/Replay.hpp"
@@ -10,14 +12,57 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "shell/files.hpp"
 
 namespace qar {
 
 namespace {
-// The array ends in a null, but only its first 6 bytes are written and compared.
-constexpr char magic[] = "QARDQR";
+constexpr std::string_view magic = "QARDQR";
+
+// A record is a tick count and an action byte. Counts 0 to 254 take one byte; long_count marks a
+// two-byte little-endian count, so 300 becomes FF 2C 01 followed by the action byte.
+constexpr int long_count = 255;
+constexpr int max_count = 65535;
+
+struct Record {
+    int ticks = 0;
+    int action = 0;
+};
+
+void put_long_record(std::string& bytes, Record r) {
+    bytes += static_cast<char>(long_count);
+    bytes += static_cast<char>(r.ticks & 0xff);
+    bytes += static_cast<char>(r.ticks >> 8);
+    bytes += static_cast<char>(r.action);
+}
+
+void put_record(std::string& bytes, Record r) {
+    if (r.ticks < long_count) {
+        bytes += static_cast<char>(r.ticks);
+        bytes += static_cast<char>(r.action);
+        return;
+    }
+    // Each filler is a record of 65535 ticks with action 0. What remains keeps the long form even
+    // when it is small: 65536 is one filler, then FF 01 00 and the action.
+    for (; r.ticks > max_count; r.ticks -= max_count) put_long_record(bytes, {max_count, 0});
+    put_long_record(bytes, r);
+}
+
+// Decodes the record at `at`, which lies inside `bytes`, and moves `at` past it. A record cut
+// short throws and leaves `at` unchanged.
+Record take_record(const std::string& bytes, std::size_t& at) {
+    auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(bytes[at + i]); };
+    const bool is_long = byte(0) == long_count;
+    const std::size_t size = is_long ? 4 : 2;
+    if (bytes.size() - at < size) throw ReplayError("Corrupt replay");
+    Record r;
+    r.ticks = is_long ? byte(1) | (byte(2) << 8) : byte(0);
+    r.action = byte(size - 1);
+    at += size;
+    return r;
+}
 }
 
 Replay& Replay::operator=(const Replay& o) {
@@ -28,22 +73,7 @@
 
 void Replay::append(int ticks, int action) {
     if (ticks < 0 || action < 0 || action > 255) throw std::invalid_argument("Bad replay record");
-    // Counts 0 to 254 take one byte; 255 marks a two-byte little-endian count, so 300 becomes FF
-    // 2C 01 followed by the action byte.
-    if (ticks < 255) {
-        bytes_ += static_cast<char>(ticks);
-    } else {
-        // Each filler is a record of 65535 ticks with action 0. For 70000, one filler is written,
-        // then 4465 as FF 71 11.
-        while (ticks > 65535) {
-            bytes_ += std::string("\xFF\xFF\xFF\x00", 4);
-            ticks -= 65535;
-        }
-        bytes_ += '\xFF';
-        bytes_ += static_cast<char>(ticks & 0xff);
-        bytes_ += static_cast<char>(ticks >> 8);
-    }
-    bytes_ += static_cast<char>(action);
+    put_record(bytes_, {ticks, action});
 }
 
 void Replay::append(const Replay& other) { bytes_ += other.bytes_; }
@@ -54,38 +84,18 @@
         return;
     }
     end = false;
-    auto byte = [&]() -> unsigned {
-        // A record cut short throws instead of reading past the end.
-        if (pos_ >= bytes_.size()) throw ReplayError("Corrupt replay");
-        return static_cast<unsigned char>(bytes_[pos_++]);
-    };
-    // The 255 escape mirrors append: the next two bytes are the low and then the high byte of the
-    // count.
-    unsigned count = byte();
-    if (count == 255) {
-        const unsigned lo = byte();
-        count = lo | (byte() << 8);
-    }
-    const int code = static_cast<int>(byte());
-    ticks = static_cast<int>(count);
-    action = code;
+    // When this throws, pos_ stays on the damaged record, so the next read throws again.
+    const Record r = take_record(bytes_, pos_);
+    ticks = r.ticks;
+    action = r.action;
 }
 
 std::int64_t Replay::count_frames() {
     std::int64_t total = 0;
-    int action = 0, ticks = 0;
-    bool end = false;
-    try {
-        for (;;) {
-            read(action, ticks, end);
-            if (end) break;
-            total += ticks;
-        }
-    } catch (...) {
-        pos_ = 0;
-        throw;
-    }
+    // The read position goes back first, so it is at the start even when a record is cut short.
+    std::size_t at = pos_;
     pos_ = 0;
+    while (at < bytes_.size()) total += take_record(bytes_, at).ticks;
     return total;
 }
 
@@ -106,10 +116,10 @@
 }
 
 ReplayFile read_replay_file(std::istream& is) {
-    char m[6];
-    // The six bytes read carry no terminator, so they are wrapped in a string of exactly six
-    // before the comparison.
-    if (!is.read(m, 6) || std::string(m, 6) != magic) throw ReplayError("Not a replay");
+    char m[magic.size()];
+    // The bytes read carry no terminator, so the view over them is given its length.
+    if (!is.read(m, magic.size()) || std::string_view(m, magic.size()) != magic)
+        throw ReplayError("Not a replay");
     ReplayFile f;
     // The cast to signed char makes bytes 128 to 255 negative, so they fail as unknown versions.
     const int version = static_cast<signed char>(is.get());
@@ -132,7 +142,7 @@
 
 std::string replay_file_bytes(const ReplayFile& file) {
     std::ostringstream out;
-    out.write(magic, 6);
+    out << magic;
     // The version is stored as a single byte, the one that reading checks.
     write_u8(out, static_cast<unsigned>(file.version) & 0xff);
     write(out, file.header);
